The long-loop cases of the planar faceting benchmark all use regular polygons, so no long boundary loop is ever concave. Please add prisms of the same side counts over two concave outlines, a star and a comb with deep narrow slots, for our faceter and for the peer mesher where it is built in, with the same ratios reported. The answer checks must stay meaningful on these bodies, whose walls are very large. A missing or folded mesh must fail, and straight-sided bodies, including today's prisms, should be held to a much tighter bound than the deviation.

The benchmark exists to show how the faceter copes with planar faces that have long or many boundary loops. Many loops are covered by the plates, with up to 256 holes. Long loops are covered only by `planar_test_bodies::prism`, whose base is a regular polygon of 128 to 4096 sides. Every corner of such a loop is convex, so any diagonal between two corners that are not neighbours lies inside the face.

That is the easiest long loop there is. A triangulator has to work for its answer when corners are reflex, because a candidate diagonal can then leave the face or cross another part of the boundary. If the cost of that visibility work grows badly with loop length, the present prisms probably do not reveal it, and the ratio against the peer says nothing about it either.

I want two concave outlines because they stress different things. The star alternates between radius 1 and radius 0.5, so every other corner is reflex and all the spikes point away from one centre. The comb has teeth and slots of equal width across a unit square, with the slots cut from y = 1 down to 0.25. No single point sees the whole comb, and many of its corners share exactly the same y.

Both outlines reuse `k_sides`, so a star or comb of a given size has as many sides as the prism of that size and their times compare directly. For the comb this works out exactly. With `teeth = n / 4` there are two corners at the bottom, two on top of each tooth and two at the foot of each slot, which is 2 + 2t + 2(t - 1) = 4t. For n = 128 that gives 32 teeth and 31 slots, each 1/63 wide. At n = 4096 the width is 1/2047, about 0.00049, which is still far from a degenerate edge.

The comb's x coordinates are computed by one division by `widths` each, rather than by multiplying with a rounded reciprocal. The right end of the last tooth is then exactly 1, and the outer wall from (1, 0) to (1, 1) is exactly vertical. The outline also runs counter-clockwise, as `polygon_wire` does for the existing prism.

The corners come from one function that both sides use. Our bodies pass them to `topology_construction::polyline_body` and `boolean_test_bodies::extruded`, the same two calls that `planar_test_bodies.h` makes for its own prisms and plates. The peer feeds them to `BRepBuilderAPI_MakePolygon`. Two separate constructions would risk comparing times on slightly different shapes. The peer's regular polygon fits the same function as a star whose radii are all 1, so its private loop over angles is no longer needed.

I considered a prism with a polygonal hole as the second shape, since an annular face is also not convex. It would need several wires of straight edges in one wire body, and the helpers I know of only add round holes that way. The comb needs a single closed polyline and is the harder loop anyway, so it gives more for less machinery.

The answer check needs more thought than the shapes. Today it accepts a volume error up to `area * deviation`, where `area` is the area of the whole body. For the regular prism this is about 12.57 × 0.01, or 0.126, against a volume near 3.14. The star's walls are far larger. At n = 4096 each side is about 0.5 long, so the body's area is about 2051 and the allowance would be about 20.5, while the exact volume is only about 1.57.

That allowance would let even a missing mesh through. `facet_body_mesh` can leave `merged` null when it refuses, and the measures of a null handle are zero bad edges, zero border edges and zero volume. The error is then 1.57, which is below 20.5, and the case would be reported as good. The comb of 4096 sides has the same trouble, with an area near 1540 and a volume of about 0.625.

The deviation is the wrong yardstick for these bodies in any case. It bounds how far a chord may lie from a curve, and a straight-sided prism has no curves, so its mesh should match the body up to rounding. I therefore give every kind except the plate a bound of `area * 1e-6`. The star of 4096 sides then gets about 0.002, and a null mesh fails by a wide margin. The regular prism tightens from about 0.126 to about 0.0000126, which is still generous for sums in double precision over corners taken from the outline.

Volume and closure also share a blind spot that matters once loops are concave. A fan drawn from one corner of a star uses every inner edge once each way, so it is closed. Its signed triangle areas still add up to the true area, so the volume is right too, although the triangles overlap. `facet_body` documents that it refuses a folded face, but the benchmark should confirm that from the answer itself.

An unsigned area check catches this case. I sum the length of each polygon's own area vector, so a triangle turned the wrong way adds to the total instead of cancelling. The sum over a polygon is taken before its length, which keeps it correct if a mesh polygon has more than three corners and is itself concave. The result is compared with the `area` already measured from the body, within the same slack, and a failure gets a message of its own, so that the existing text keeps its meaning.

The area check runs on the plates as well, where the bound stays `area * deviation`. Inscribed holes make the two caps slightly larger and the hole walls slightly smaller. The cap excess is below 4πr times the deviation per hole, about 2.5 deviations at radius 0.2. The walls lose about two deviations per hole at most, and the effects have opposite signs. The plate's area is more than 3 per hole, so a mesh that respects the deviation passes.

For the exact volumes I prefer closed forms to a shoelace sum over the generated corners, since a mistake in the corners would otherwise confirm itself. The star is n triangles of area 0.5 × 1 × 0.5 × sin(2π/n), which gives about 1.570 at n = 128, half of the prism's 3.140. The comb is 0.25 plus 0.75 × t / (2t - 1), which gives about 0.631 for 32 teeth. With four kinds, bare 0 and 1 are also hard to follow, so the kinds get names and the result tables are sized by their number. The new cases run at the coarser deviation only, as the prisms do, because straight edges do not depend on it, and ours remain registered ahead of the peer's so that the ratios have values to read.

@@ -1,7 +1,9 @@
 // Faceting bodies whose planar faces have long or many boundary loops, through the entry layer:
-// prisms of 128 to 4096 sides over a regular polygon and plates with 1 to 256 round holes (a k x k
-// grid, pitch 1, radius 0.2), each swept. Every mesh is checked after the timed loop (the merged
-// mesh closed by vertex identity, its volume within area x deviation of exact) and its triangles
+// prisms of 128 to 4096 sides over a regular polygon, a star (every other corner reflex) and a comb
+// (deep narrow slots), and plates with 1 to 256 round holes (a k x k grid, pitch 1, radius 0.2),
+// each swept. Every mesh is checked after the timed loop (the merged mesh closed by vertex
+// identity, its volume and its area within area x deviation of the body's for the plates and
+// within area x 1e-6 for the straight-sided bodies, which have no chord error) and its triangles
 // reported. Where OpenCASCADE's mesher is installed (KERNEL_BENCH_OCCT_MESH),
 // BRepMesh_IncrementalMesh runs on the same bodies (made with BRepBuilderAPI and
 // BRepPrimAPI_MakePrism) at the same deflection in the same program, after ours, and reports
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "faceter/host/facet_entry.h"
 #include "faceter/host/facet_entry_discard.h"
@@ -19,8 +22,10 @@
 #include "faceter/model/mesh_handle.h"
 #include "model/objects/change_step.h"
 #include "tests/faceter/host/body_mesh_measures.h"
+#include "tests/faceter/host/boolean_test_bodies.h"
 #include "tests/faceter/host/planar_test_bodies.h"
 #include "tests/curveint/area/area_in_step.h"
+#include "tests/operations/edges/topology_construction_support.h"
 
 #if defined(KERNEL_BENCH_OCCT_MESH) && __has_include(<BRepMesh_IncrementalMesh.hxx>)
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -42,20 +47,59 @@
 
 namespace {
 
+// The kinds of body: k_sides[size] sides for all but the plate, which has k_grid[size]^2 holes.
+constexpr int k_prism = 0, k_plate = 1, k_star = 2, k_comb = 3, k_kinds = 4;
+
 constexpr double k_hole_radius = 0.2;
+constexpr double k_star_inner = 0.5;   // radius of the star's reflex corners; the others are at 1
+constexpr double k_comb_spine = 0.25;  // height at which the comb's slots end; its teeth reach 1
+// Volume and area error allowed to a straight-sided body, as a share of its area.
+constexpr double k_straight_slack = 1e-6;
 const double k_deviations[2] = {0.01, 0.001};
-// Prisms: sides; plates: holes along a side.
+// Prisms, stars and combs: sides; plates: holes along a side.
 constexpr int k_sides[6] = {128, 256, 512, 1024, 2048, 4096};
 constexpr int k_grid[5] = {1, 2, 4, 8, 16};
 
-// kind 0: prism of k_sides[size]; kind 1: plate of k_grid[size]^2 holes.
+// The k_sides[size] corners of a prism's, star's or comb's base on z = 0, counter-clockwise.
+std::vector<Point3> corners_of(int kind, int size) {
+  const int n = k_sides[size];
+  std::vector<Point3> corners;
+  if (kind == k_comb) {
+    // Teeth and slots of one width across [0, 1], walked from the right along the top.
+    const int teeth = n / 4;
+    const double widths = 2 * teeth - 1;
+    corners.push_back({0.0, 0.0, 0.0});
+    corners.push_back({1.0, 0.0, 0.0});
+    for (int i = teeth - 1; i >= 0; --i) {
+      corners.push_back({(2 * i + 1) / widths, 1.0, 0.0});
+      corners.push_back({2 * i / widths, 1.0, 0.0});
+      if (i == 0) break;
+      corners.push_back({2 * i / widths, k_comb_spine, 0.0});
+      corners.push_back({(2 * i - 1) / widths, k_comb_spine, 0.0});
+    }
+    return corners;
+  }
+  for (int i = 0; i < n; ++i) {
+    const double a = 2.0 * M_PI * i / n, r = kind == k_star && i % 2 == 1 ? k_star_inner : 1.0;
+    corners.push_back({r * std::cos(a), r * std::sin(a), 0.0});
+  }
+  return corners;
+}
+
 Body *build(int kind, int size) {
-  return kind == 0 ? planar_test_bodies::prism(k_sides[size])
-                   : planar_test_bodies::holed_plate(k_grid[size], k_hole_radius);
+  if (kind == k_prism) return planar_test_bodies::prism(k_sides[size]);
+  if (kind == k_plate) return planar_test_bodies::holed_plate(k_grid[size], k_hole_radius);
+  Body *wire = topology_construction::polyline_body(corners_of(kind, size), true);
+  return boolean_test_bodies::extruded(wire, 0.0, 1.0);
 }
 
 double exact_volume(int kind, int size) {
-  if (kind == 0) return 0.5 * k_sides[size] * std::sin(2.0 * M_PI / k_sides[size]);
+  if (kind == k_comb) {
+    const double teeth = k_sides[size] / 4;
+    return k_comb_spine + (1.0 - k_comb_spine) * teeth / (2.0 * teeth - 1.0);
+  }
+  if (kind != k_plate)
+    return 0.5 * k_sides[size] * std::sin(2.0 * M_PI / k_sides[size]) * (kind == k_star ? k_star_inner : 1.0);
   const double k = k_grid[size];
   return k * k * (1.0 - M_PI * k_hole_radius * k_hole_radius);
 }
@@ -66,8 +110,25 @@
 }
 
 // Ours for each kind, size and deviation, for the peer's ratios.
-double g_ours_ms[2][6][2] = {};
-double g_ours_triangles[2][6][2] = {};
+double g_ours_ms[k_kinds][6][2] = {};
+double g_ours_triangles[k_kinds][6][2] = {};
+
+// The polygons' areas added without sign: a fold, which cancels out of the volume, adds here.
+double mesh_area_of(const MeshHandle *handle) {
+  double area = 0.0;
+  body_mesh_measures::for_each_polygon(handle, [&](const std::vector<FacetVertex *> &ring) {
+    double n[3] = {0.0, 0.0, 0.0};
+    for (size_t i = 1; i + 1 < ring.size(); ++i) {
+      const double *a = ring[0]->position, *b = ring[i]->position, *c = ring[i + 1]->position;
+      for (int k = 0; k < 3; ++k) {
+        const int p = (k + 1) % 3, q = (k + 2) % 3;
+        n[k] += (b[p] - a[p]) * (c[q] - a[q]) - (b[q] - a[q]) * (c[p] - a[p]);
+      }
+    }
+    area += 0.5 * std::hypot(n[0], n[1], n[2]);
+  });
+  return area;
+}
 
 void facet_case(benchmark::State &state, int kind) {
   const int size = static_cast<int>(state.range(0)), level = static_cast<int>(state.range(1));
@@ -92,31 +153,35 @@
   facet_body_mesh(body, &merged, 1);
   const body_mesh_measures::Topology t = body_mesh_measures::topology_of(merged, false);
   const double volume_error = std::fabs(body_mesh_measures::volume_of(merged) - exact_volume(kind, size));
+  const double area_error = std::fabs(mesh_area_of(merged) - area);
   MeshHandle::discard(merged);
   facet_term();
   change_step_end(0, 1);
-  if (t.bad_edges != 0 || t.border_edges != 0 || volume_error > area * deviation)
+  const double slack = area * (kind == k_plate ? deviation : k_straight_slack);
+  if (t.bad_edges != 0 || t.border_edges != 0 || volume_error > slack)
     state.SkipWithError("the merged mesh is not closed or misses the volume");
+  else if (area_error > slack)
+    state.SkipWithError("the merged mesh folds over itself or misses the area");
   g_ours_triangles[kind][size][level] = static_cast<double>(t.polygons);
   state.counters["triangles"] = static_cast<double>(t.polygons);
   state.counters["boundary_points"] = static_cast<double>(t.vertices);
   state.counters["deviation"] = deviation;
 }
 
-void BM_FacetPrism(benchmark::State &state) { facet_case(state, 0); }
-void BM_FacetPlate(benchmark::State &state) { facet_case(state, 1); }
+void BM_FacetPrism(benchmark::State &state) { facet_case(state, k_prism); }
+void BM_FacetPlate(benchmark::State &state) { facet_case(state, k_plate); }
+void BM_FacetStar(benchmark::State &state) { facet_case(state, k_star); }
+void BM_FacetComb(benchmark::State &state) { facet_case(state, k_comb); }
 BENCHMARK(BM_FacetPrism)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FacetStar)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FacetComb)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FacetPlate)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 #ifdef BENCH_WITH_OCCT_MESH
 TopoDS_Shape occt_body(int kind, int size) {
-  if (kind == 0) {
-    const int n = k_sides[size];
+  if (kind != k_plate) {
     BRepBuilderAPI_MakePolygon polygon;
-    for (int i = 0; i < n; ++i) {
-      const double a = 2.0 * M_PI * i / n;
-      polygon.Add(gp_Pnt(std::cos(a), std::sin(a), 0.0));
-    }
+    for (const Point3 &corner : corners_of(kind, size)) polygon.Add(gp_Pnt(corner.x, corner.y, 0.0));
     polygon.Close();
     const TopoDS_Face face = BRepBuilderAPI_MakeFace(polygon.Wire());
     return BRepPrimAPI_MakePrism(face, gp_Vec(0, 0, 1)).Shape();
@@ -158,9 +223,13 @@
   }
 }
 
-void BM_OcctPrism(benchmark::State &state) { occt_case(state, 0); }
-void BM_OcctPlate(benchmark::State &state) { occt_case(state, 1); }
+void BM_OcctPrism(benchmark::State &state) { occt_case(state, k_prism); }
+void BM_OcctPlate(benchmark::State &state) { occt_case(state, k_plate); }
+void BM_OcctStar(benchmark::State &state) { occt_case(state, k_star); }
+void BM_OcctComb(benchmark::State &state) { occt_case(state, k_comb); }
 BENCHMARK(BM_OcctPrism)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OcctStar)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OcctComb)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OcctPlate)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 #endif
 
